The statistics tests leave part of the log line unchecked. A run can record the speed that was set and the band noise that was heard, yet no test writes a line with either value or reads such a field back. Raised errors are covered by a single case, an error count of "abc". Please cover the text of both fields, their reading, their place after the lesson, and a line with just one of them. Also cover a run with no characters and the reading of a typed error count. Logs are kept for a long time, so a silent format change would hurt.

The opening comment of the test file lists what it covers: the time total, the padding, the lesson field, the layout of a whole line, the percent text and the header lines. The set speed and the band noise are absent from that list. Both are part of the program's log record: `Statistikwerte` has the optional members `soll` and `snrDb`, and each one puts a field of its own behind the lesson.

The example line in the tests ends with the lesson, `    L05|`. That fixes the record without optional values, which is the right baseline. But if the two optional fields changed places, lost their unit or disappeared, that expectation would still hold. The need comes from the test data, then, and not from a fault I know of in the program.

The two fields are also read back from text by `SolltempoLesen` and `RauschabstandLesen`. Writing and reading have to agree, because a log written today is probably opened again much later. I therefore want one table that drives both directions: the value must give the exact text, and the same text must give the value again. A pure round trip would be weaker, since a writer and a reader that changed together would still agree while old files became unreadable.

For the speed I take three pairs. The values 100 and 1.0 must give "100 Zpm x1,0", 60 and 2.5 must give "60 Zpm x2,5", and 120 and 1.5 must give "120 Zpm x1,5". The decimal comma matches what the example line already expects in "6,0". All three spacings are exact in binary, so the comparison after reading involves no rounding question. I compare the members separately, because a failure then names the wrong number instead of printing the bytes of a struct.

For the noise, 6 must give "6 dB" and 12 must give "12 dB". I stay with positive whole numbers. How a fraction is rounded, or how zero and negative values look, is something I would have to check in the implementation first, and a test should not invent a rule there.

The refusals matter as much as the accepted texts. Each reader is documented to return nothing for anything but its own field, and the two fields stand next to each other in a line. So `SolltempoLesen` gets "6 dB" and `RauschabstandLesen` gets "100 Zpm x1,0", and both must come back empty. The lesson "L05", an empty text and a field with its second half missing, "100 Zpm" or "6", complete the lists.

For the whole line I start from the fixture's fixed record and set the speed to 100 with spacing 1.0 and the noise to 6. The present tests never build such a record. With the new test its line must begin with exactly the line of the plain record. Split at '|' and trimmed, the piece at index 9 must be "L05", the one at index 10 "100 Zpm x1,0" and the one at index 11 "6 dB".

I considered comparing that line as one exact string, as the neighbouring tests do. The width of the two extra fields is not something I can derive from the existing expectations, and guessing the padding would make the test wrong from the start. Trimming the pieces pins what a reader of the log depends on, namely content and order, and the prefix check still holds the ten fixed fields to the character. The price is that a change in the padding of the extra fields goes unnoticed, which I accept.

A record may also carry just one of the two values. With the speed alone, the line must contain "100 Zpm x1,0" and no "dB". With the noise alone, it must contain "6 dB" and no "Zpm". I leave the index out of this test on purpose, because whether a missing speed leaves an empty place before the noise still has to be checked. The test requires that the value present is written and that the missing one is not made up.

Next come the errors. The present case sets `w.fehler` to "abc", calls `StatistikZeile` in a `try` block, fails with "no error raised" when the call returns, and compares `f.nummer` with 13 in the `catch`. That is correct, but it takes eight lines for one number, and I need the same check for more inputs. A small template that runs a call and returns the number of the `Laufzeitfehler`, or 0 when none is raised, carries it in one line.

Moving the existing case onto that helper loosens nothing. If `StatistikZeile` returned normally for "abc", the helper would give 0, and the comparison with 13 would fail just as `FAIL()` does now. An exception of another type is not caught by the helper and would still fail the test. I prefer this to `EXPECT_THROW`, which checks the type but not the number, and the number is the point here.

With the helper in place, the run without characters is a short test. The fixed record has 3 errors in 50 characters; setting `zeichen` to 0 leaves no basis for a percentage, and the function is documented to raise error 11. No present test reaches this input, while the new one expects 11 and thereby keeps it apart from the 13 for an unreadable count. I leave the count at "3", so that a single fault is present and the order of the two checks does not matter.

`FehlerLesen` gets its own test, because it is a separate function and the line test reaches it indirectly at best. "0" and "12" must come back as those numbers, and an empty text, "abc" and "3x" must raise 13. The functions come from `uebung/Statistikzeile.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment needs an update too: it says that each test compares exact strings, which no longer fits, and it should name the new fields and the inputs that are read as nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the formatting helpers behind the statistics log: adding a run's minutes to the "hh:mm:ss"
- * total, padding with blanks, the lesson field for each trainer, the layout of a whole log line,
- * the percent text and the header lines. The tests are table-driven or use one fixed example
- * record, and each compares exact strings. Damaged inputs are included to show which ones fall
- * back to zero, which ones are clamped and which ones raise an error.
+ * total, padding with blanks, the lesson field for each trainer, the fields of the set speed and
+ * the band noise, the layout of a whole log line, the percent text and the header lines. The tests
+ * are table-driven or use one fixed example record, and most compare exact strings. Damaged inputs
+ * are included to show which ones fall back to zero, which ones are clamped, which ones are read
+ * as nothing and which ones raise an error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "kern/Format.h"
 #include "trainer/Statistik.h"
 #include "trainer/Uebungslauf.h"
+#include "uebung/Statistikzeile.h"
 
 using namespace tastolin;
 
@@ -46,6 +48,35 @@
     for (const auto& f : faelle) EXPECT_EQ(Leerstellen(f.breite, f.laenge), QString(f.blanks, ' ')) << f.breite << "/" << f.laenge;
 }
 
+TEST(Statistikformat, SolltempoSchreibenUndLesen) {
+    const struct {
+        Solltempo soll;
+        const char* feld;
+    } faelle[] = {{{100, 1.0}, "100 Zpm x1,0"}, {{60, 2.5}, "60 Zpm x2,5"}, {{120, 1.5}, "120 Zpm x1,5"}};
+    // The written text is fixed, and reading it gives the same speed and spacing again.
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        EXPECT_EQ(SolltempoFeld(f.soll), QString::fromLatin1(f.feld));
+        const auto gelesen = SolltempoLesen(QString::fromLatin1(f.feld));
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_EQ(gelesen->zpm, f.soll.zpm);
+        EXPECT_DOUBLE_EQ(gelesen->abstand, f.soll.abstand);
+    }
+    // Other fields of a line and half a field are read as nothing.
+    for (const char* fremd : {"", "L05", "6 dB", "100 Zpm"})
+        EXPECT_FALSE(SolltempoLesen(QString::fromLatin1(fremd)).has_value()) << fremd;
+}
+
+TEST(Statistikformat, RauschabstandSchreibenUndLesen) {
+    EXPECT_EQ(RauschabstandFeld(6), "6 dB");
+    EXPECT_EQ(RauschabstandFeld(12), "12 dB");
+    const auto gelesen = RauschabstandLesen("12 dB");
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_DOUBLE_EQ(*gelesen, 12);
+    for (const char* fremd : {"", "L05", "100 Zpm x1,0", "6"})
+        EXPECT_FALSE(RauschabstandLesen(QString::fromLatin1(fremd)).has_value()) << fremd;
+}
+
 TEST(Statistikformat, LektionsFeldJeTrainer) {
     // With 6 as the last value, the alternative trainer's lesson field is the first six
     // characters, "L16_01". Both trainers shorten a user-defined text to "ben.".
@@ -55,6 +86,17 @@
     EXPECT_EQ(LektionsFeld(KochStatistik(), "benutzerdefiniert"), "ben.");
     EXPECT_EQ(LektionsFeld(alternativ, "L16_01_Zeichen1"), "L16_01");
     EXPECT_EQ(LektionsFeld(alternativ, "benutzerdefiniert"), "ben.");
+}
+
+// The number of the Laufzeitfehler that the call raises, 0 when it raises none.
+template <class Aufruf>
+static int AusgeloesteNummer(const Aufruf& aufruf) {
+    try {
+        aufruf();
+    } catch (const Laufzeitfehler& f) {
+        return f.nummer;
+    }
+    return 0;
 }
 
 class Statistikzeile : public ::testing::Test {
@@ -81,6 +123,31 @@
               " 05.12.2026| 11:22:12|   00:12:30|    350|       2,53|     50|       20|     3|  6,0|    L05|");
 }
 
+TEST_F(Statistikzeile, SolltempoUndRauschabstandNachDerLektion) {
+    Statistikwerte w = Beispiel();
+    w.soll = Solltempo{100, 1.0};
+    w.snrDb = 6;
+    // The ten fixed fields stay as they are; the speed follows the lesson, then the noise.
+    const QString zeile = StatistikZeile(w);
+    EXPECT_TRUE(zeile.startsWith(StatistikZeile(Beispiel()))) << zeile.toStdString();
+    const QStringList felder = zeile.split('|');
+    ASSERT_GE(felder.size(), 12);
+    EXPECT_EQ(felder[9].trimmed(), "L05");
+    EXPECT_EQ(felder[10].trimmed(), "100 Zpm x1,0");
+    EXPECT_EQ(felder[11].trimmed(), "6 dB");
+}
+
+TEST_F(Statistikzeile, NurEinZusatzwert) {
+    Statistikwerte tempo = Beispiel(), rauschen = Beispiel();
+    tempo.soll = Solltempo{100, 1.0};
+    rauschen.snrDb = 6;
+    // The value that is set is written, the missing one is not made up.
+    EXPECT_TRUE(StatistikZeile(tempo).contains("100 Zpm x1,0"));
+    EXPECT_FALSE(StatistikZeile(tempo).contains("dB"));
+    EXPECT_TRUE(StatistikZeile(rauschen).contains("6 dB"));
+    EXPECT_FALSE(StatistikZeile(rauschen).contains("Zpm"));
+}
+
 TEST_F(Statistikzeile, OhneAntwortUndLangeWerte) {
     Statistikwerte w = Beispiel();
     w.fehler = "n.a.";
@@ -93,14 +160,15 @@
 TEST_F(Statistikzeile, FehlerzahlMussEineZahlSein) {
     Statistikwerte w = Beispiel();
     w.fehler = "abc";
-    try {
-        StatistikZeile(w);
-        FAIL() << "no error raised";
-    } catch (const Laufzeitfehler& f) {
-        // An error count that is neither a number nor "n.a." raises error 13 instead of writing a
-        // line.
-        EXPECT_EQ(f.nummer, 13);
-    }
+    // An error count that is neither a number nor "n.a." raises error 13 instead of writing a line.
+    EXPECT_EQ(AusgeloesteNummer([&] { StatistikZeile(w); }), 13);
+}
+
+TEST_F(Statistikzeile, OhneZeichenKeineZeile) {
+    Statistikwerte w = Beispiel();
+    w.zeichen = 0;
+    // 3 errors in no characters have no percentage: error 11 instead of a line.
+    EXPECT_EQ(AusgeloesteNummer([&] { StatistikZeile(w); }), 11);
 }
 
 TEST(Statistikformat, ErfuelltProzent) {
@@ -112,6 +180,14 @@
     // The result is 100 minus errors / characters × 100. So 3 of 50 gives "94" and 1 of 30 gives
     // 96.67, shown as "96,7". 60 of 50 gives "-20" and is not clamped here. 1.5 of 50 gives "97".
     for (const auto& f : faelle) EXPECT_EQ(ErfuelltText(f.fehler, f.zeichen), QString::fromUtf8(f.text)) << f.fehler;
+}
+
+TEST(Statistikformat, GetippteFehlerzahl) {
+    EXPECT_EQ(FehlerLesen("0"), 0);
+    EXPECT_EQ(FehlerLesen("12"), 12);
+    // Text that is no number raises error 13.
+    for (const char* text : {"", "abc", "3x"})
+        EXPECT_EQ(AusgeloesteNummer([&] { FehlerLesen(QString::fromLatin1(text)); }), 13) << text;
 }
 
 TEST(Statistikformat, KopfzeilenGleichLang) {
